Renewing a pty pair should really give the program a new port, or leave things alone. Today the old pty is given up first, so when no program still holds the old slave, the system can hand the same path out again, although a new slave path is promised. If opening the fresh pty then fails, the old pair is already gone and a half-open one may remain. Renewing an open pair should yield a different slave path, and a failed renewal should throw and leave the earlier pair as it was. Failures to set up the line should be reported too.

The promise of `renew()` is that both ends are closed and a fresh pair opened with a new slave path. The present body does this in the literal order: `close_held()` first, `open_held()` second. That order causes two separate problems, and both disappear once the order is reversed.

The first problem is the path. Linux numbers its ptys under `/dev/pts` and gives a new one the lowest free number. A number becomes free when both ends of the pty are closed. After `close_held()` the pair has no descriptor left on the old pty, so if no program holds the slave either, the number is free at the very moment `openpty` asks for one.

Take a pair with the slave path `/dev/pts/3`, where the numbers 0 to 2 are in use and 4 is free. The program has closed its port, and `renew()` is called. With the present lines, `close_held()` frees number 3 and `openpty` returns `/dev/pts/3` again, so `path_` has the same text as before. If the program still holds the old slave, number 3 stays taken and the fresh path is `/dev/pts/4`. The result therefore depends on how quickly the program lets go, which is a bad property for a simulator of pulled cables.

The second problem is failure. `open_held()` writes straight into `master_`, `slave_keeper_` and `path_`, and then calls `watch_slave()`, which can throw when the close watch refuses the path. The constructor has a handler for this that calls `close_held()`, but `renew()` has none. If `openpty` fails during a renewal, the old pair is already closed. If the watch fails, the object is left with two open descriptors and a new path, but with no watch on its slave, so its exclusive mode would no longer be dropped after a program ends.

I could copy the constructor's try block into `renew()`. That would remove the half-open state, but the old pair would still be lost and the path could still repeat. I could also compare the new path with the old one and open another pty when they match, but that treats the symptom and needs a loop. Keeping the old pty open until the fresh one is complete solves both problems, because the kernel cannot hand out a number that is still in use.

So I make `open_held()` responsible for the whole replacement. It opens the fresh pty into a local `Ends` object, whose destructor closes whatever descriptors it holds. Then it swaps the descriptors and the path with the members and calls `watch_slave()`. If that throws, the same swap puts the old values back, and the fresh pty is closed as `ends` is destroyed. If it succeeds, `ends` holds the old pty, and the same destructor closes that one instead.

The private member functions are declared in the header, and I want to leave that alone. `watch_slave()` takes no argument and most likely reads `path_`, so the swap has to happen before the call and not after it. That is why I need a swap that can be undone, and not a plain assignment at the end. Swapping two integers and a string cannot throw, so the handler is safe.

The order around the old watch matters. `forget()` has to run before the old slave descriptor is closed, otherwise our own close could be taken for a program's. I save `watch_` before the call to `watch_slave()` and forget the saved id once the new watch stands; the old descriptors are closed only when the function returns. For a first opening the saved id is -1, which `forget()` accepts and ignores. The callers take the watch's mutex before they call `open_held()`, so no handler runs while the members are being exchanged.

In the example, the new lines open `/dev/pts/4` while number 3 is still held by `slave_keeper_`. After the swap `path_` is `/dev/pts/4`, and only then is number 3 given up. If the watch on `/dev/pts/4` fails, the second swap restores `/dev/pts/3` with its descriptors, `watch_` keeps its old id, and the exception goes on to the caller. This also holds for the peer, which closes the master before it renews: the slave keeper alone is enough to keep the number taken, and `ends` simply carries a master of -1.

With this guarantee the constructor no longer needs its handler. Its members start at -1, so a failing `open_held()` swaps those values back and leaves nothing open. The call alone is enough there, with a comment that says why no cleanup follows it.

Setting up the line belongs to the same question of whether a pty is complete. At present the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. A failure there would produce a pair whose slave is not raw, or whose ends are inherited by started programs, and nobody would be told. Since a failure can now be undone cleanly, I check each of these calls and throw `std::runtime_error` with the cause. The text for a failing `openpty` stays "openpty: " followed by the system's message.

Closing a descriptor and setting it to -1 is then needed in the destructor of `Ends` as well as in `close_master_held()` and `close_held()`. I put it into one small function, `close_end()`, which all three use. The two member functions keep their behaviour: a negative descriptor is left alone, and an open one is closed and becomes -1.

There is a cost. During a renewal two ptys exist for a moment, so on a system that is exactly at its pty limit a renewal can now fail where it would have succeeded before. I accept that, because the failure is reported and the earlier pair stays usable. The guarantee about the path also needs an end that is still open: after a full `close()` there is no old number left to hold, and the system may give it out again. The header describes `close()` as being for good, so that is not a case to work around.

A test should renew a pair whose slave no program has open and require that `slave_path()` differs from the earlier one, both directly and after `close_master()`. It should then send bytes through the fresh master and read them from the new path. A failed renewal can be provoked by lowering the limit on open descriptors: the call must throw, and `master()` and `slave_path()` must have their earlier values and still carry data. Repeating successful renewals many times and comparing the number of open descriptors would show that no old end leaks.

@@ -13,36 +13,94 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+[[noreturn]] void throw_errno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The ends of a pty that no PtyPair has yet, or has any longer: closed when they go.
+struct Ends {
+    Ends() = default;
+    ~Ends()
+    {
+        close_end(master);
+        close_end(slave);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// Opens a pty whose slave is raw. Throws std::runtime_error when any step fails; what is open
+// by then goes with ends.
+void open_raw(Ends& ends)
+{
+    char name[128] = {};
+    if (openpty(&ends.master, &ends.slave, name, nullptr, nullptr) != 0)
+        throw_errno("openpty");
+    ends.path = name;
+
+    termios t{};
+    if (tcgetattr(ends.slave, &t) != 0)
+        throw_errno("cannot read the line settings of " + ends.path);
+    cfmakeraw(&t);
+    if (tcsetattr(ends.slave, TCSANOW, &t) != 0)
+        throw_errno("cannot make " + ends.path + " raw");
+    for (const int fd : {ends.master, ends.slave}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            throw_errno("cannot set close-on-exec for " + ends.path);
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair() : closes_(CloseWatch::get())
 {
     Lock lock(closes_.mutex());
+    // No destructor runs for a constructor that throws, but then open_held() leaves nothing open.
+    open_held();
+}
+
+void PtyPair::open_held()
+{
+    // The old pty, if there is one, stays open until the fresh one is complete: closed first, it
+    // would free its number, and the kernel could give the fresh pty the same path again.
+    Ends ends;
+    open_raw(ends);
+
+    const auto swap_ends = [this, &ends] {
+        std::swap(master_, ends.master);
+        std::swap(slave_keeper_, ends.slave);
+        path_.swap(ends.path);
+    };
+    const int old_watch = watch_;
+    swap_ends();
     try {
-        open_held();
+        watch_slave();
     } catch (...) {
-        close_held();   // no destructor runs for a constructor that throws
+        swap_ends();   // the pair is as it was, and the fresh pty goes with ends
         throw;
     }
-}
-
-void PtyPair::open_held()
-{
-    char name[128] = {};
-    if (openpty(&master_, &slave_keeper_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    path_ = name;
-
-    termios t{};
-    tcgetattr(slave_keeper_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_keeper_, TCSANOW, &t);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_keeper_, F_SETFD, FD_CLOEXEC);
-    watch_slave();
+    // Forgotten before ends closes the old slave: that close is no program's.
+    closes_.forget(old_watch);
 }
 
 void PtyPair::watch_slave()
@@ -69,10 +127,7 @@
 
 void PtyPair::close_master_held()
 {
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    close_end(master_);
 }
 
 void PtyPair::close()
@@ -85,17 +140,13 @@
 {
     close_master_held();
     forget_slave();
-    if (slave_keeper_ >= 0) {
-        ::close(slave_keeper_);
-        slave_keeper_ = -1;
-    }
+    close_end(slave_keeper_);
 }
 
 void PtyPair::renew()
 {
     Lock lock(closes_.mutex());
-    close_held();
-    open_held();
+    open_held();   // closes the old pair once the fresh one stands, and keeps it on failure
 }
 
 bool PtyPair::drop_exclusive_mode()
